`Tick` keeps taking room packets until none is waiting, however long that lasts. The worker holds the client mutex for its whole pass, so a large backlog, or packets that arrive as fast as they are handled, holds up the work of the rooms and any join or leave.

Limit the time one `Tick` spends on reception to about 5 milliseconds, and leave what still waits for later calls, with nothing dropped. Slow handling must not stall reception either: a call should always take the first 64 waiting messages, so that ordinary bursts are still handled whole.

`Tick` runs an unconditional `for (;;)` loop, and its comment says so: it drains every waiting message in one call. On the normal path the loop ends only when `Receive` reports that nothing is waiting. The length of a call therefore depends entirely on how much has queued up and how quickly more arrives, and nothing in the function bounds it.

That matters because of who calls it. The client's worker drives the rooms every 10 ms and holds one API unit and `client_mutex` for a whole pass, while joining and leaving a room need all the units and the same mutex. Every extra millisecond in `Tick` is a millisecond in which the game's join or leave waits. Probably the per-room work of that pass waits too, since it appears to share the pass with reception. After a stall of the worker, the backlog is largest exactly when the rooms most need their turn.

A fixed message count is the simplest limit, but it measures the wrong thing. A handler probably takes the room's lock and writes log lines, so the cost of one message varies a good deal. A count low enough for expensive messages would cut off cheap bursts for no benefit, and a high count would still allow a long call. Elapsed time is what the waiting threads feel, so I limit time.

Time alone has the opposite weakness. If one message takes longer than the limit, each call takes a single message and reception could fall behind for good. On a slow machine, even a handful of packets might be spread over several calls, and any code or test that expects a small burst to be handled by one `Tick` would become timing-dependent. So I combine the two: the first 64 messages are always taken, and only after them does the 5 ms limit apply. Five milliseconds is half the worker's 10 ms sleep, which seems a reasonable share for reception.

The file already uses `Now` and `SecondsAhead`, but they read the system clock, which can be set backwards or forwards. A backwards step during a drain would extend the call and a forwards step would end it early. For a duration I want `std::chrono::steady_clock`, so the standard `<chrono>` header is needed. Both limits and the start time belong to one call, so a small local `DrainBudget` object in the anonymous namespace is enough. `ZEL_client` needs no new member, and its header stays as it is.

Suppose 500 messages wait and each takes 50 microseconds. At present one call handles all 500 and lasts about 25 ms. With the budget, the 64th message is done at about 3.2 ms, the call carries on to the 5 ms mark, and it stops after about 100 messages. The other 400 go through in about four further calls, and the mutex can be released between passes.

If each message takes 200 microseconds instead, the present loop lasts about 100 ms for the same 500. The new loop reaches 64 messages at about 12.8 ms, finds the time limit already exceeded and stops there. That is over 5 ms, which is the deliberate price of the assured 64. With three messages waiting, nothing changes: the loop takes all three and returns when `Receive` finds nothing more. The budget reads the clock only once in that case, because `Spent` tests the count first.

The place where a message is counted needs some care. When the receive buffer is too small, the loop allocates a larger one and asks for the same message again, and that round has handled nothing, so it must not count. I count right after a successful receive, before the bytes are looked at. Ignored, unrecognised and malformed packets therefore count like any other, which is right because they cost time as well. The check sits at the head of the loop, before the next message is requested, so a message already taken is always handled.

Nothing is lost when a call stops early, because a message that has not been received stays queued in the connection, and the next `Tick` starts with whatever the connection offers first. The connection hands out unreliable messages before reliable ones, so under sustained unreliable traffic a reliable message may now wait several passes. I accept that, since the three packets handled here are answers from servers and probably few. It still has to be checked that no other caller, such as a shutdown path, relies on one `Tick` emptying the queue.

A test should pin the guarantee and avoid the timing. Up to 64 queued messages must all be handled by one `Tick`, however slow the machine is. A burst of several hundred must be handled completely and in order over repeated calls. Checking that a call stops at exactly 5 ms would make a fragile test, so I would leave that out. The comment above `Tick` also has to change, because it promises a complete drain.

@@ -14,6 +14,7 @@
 #include "protocol/room_mute.h"
 #include "protocol/room_position.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kIgnoredPacketType = 0x8A;
 // Seconds until next_rm_retry after a refusal.
 constexpr int32_t kRetrySeconds = 5;
+// Messages that one Tick takes however long they last, so that slow handling cannot stall reception.
+constexpr uint32_t kAssuredMessages = 64;
+// Once a Tick has taken those, it asks for no further message after this time.
+constexpr std::chrono::milliseconds kDrainTime{5};
 
 using clientclock::Now;
 using clientclock::SecondsAhead;
@@ -35,6 +40,24 @@
     return retries == 0;
 }
 
+// What one Tick may spend on reception; made when the draining starts. It uses the steady clock,
+// since the system clock may be set forwards or back in the middle of a drain.
+class DrainBudget {
+public:
+    // Whether the rest must wait for the next Tick. The clock is read only once the assured
+    // messages have been taken.
+    bool Spent() const {
+        return taken_ >= kAssuredMessages && std::chrono::steady_clock::now() - start_ >= kDrainTime;
+    }
+
+    // Counts one received message, whatever becomes of it.
+    void CountMessage() { ++taken_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint32_t taken_ = 0;
+};
+
 }  // namespace
 
 // A packet counts as from the room server when the room is attached to that address and port. For
@@ -44,11 +67,14 @@
     return room.no_rm_fallback && room.room_server_ip == address && room.room_server_port == port;
 }
 
-// Drains every waiting message in one call. Each message is handled under its own try, so a bad
-// packet is logged and the loop goes on.
+// Takes the waiting messages until none is left or the call's DrainBudget is spent. The worker
+// holds client_mutex meanwhile, so a long backlog is spread over several calls; what is not taken
+// stays queued in the connection for the next one. Each message is handled under its own try, so a
+// bad packet is logged and the loop goes on.
 void ZEL_client::Tick() {
     if (connection == nullptr) return;
-    for (;;) {
+    DrainBudget budget;
+    while (!budget.Spent()) {
         uint32_t length = receive_buffer_size;
         IPv4Address address;
         uint16_t port = 0;
@@ -62,6 +88,9 @@
             receive_buffer_size = length;
             continue;
         }
+        // Counted only here: a round that merely grew the buffer has taken no message. Ignored and
+        // bad packets count too, since they cost time like the others.
+        budget.CountMessage();
         const std::string bytes(reinterpret_cast<const char*>(receive_buffer.get()), length);
         const uint8_t type = Packet::Packet::PeekType(bytes, false);
         const std::string source = address.ToString();
